Several checks in the player search tests pass even when the action under test does nothing or does the wrong thing, because the expected result is already in place beforehand. Examples are clicking All on a window that already shows All, and expecting a click or Enter without Shift to leave the check-in alone when the player was never checked in. Make the filter, ignored-click, check-in, Enter and pointer tests start from a state where such a fault would show. Existing expectations must stay, and the program itself must not change.

The weakness these tests share is the starting state. Each one performs an action and then compares the window with an expected result, but in several places the window already holds that result before the action runs. A handler that did nothing, or that did the wrong thing in one particular way, would then pass. I want each of these places to begin somewhere else, so that the final comparison depends on the action.

The filter test is the simplest example. It clicks the button for `filter` and compares `chosenFilter()` with it. The window most likely opens on All, because the loading test expects `chosenFilter()` to be 0 after a click that is meant to be ignored. With `filter` equal to 0, the present lines therefore click All on a window that shows All, and a dead button would go unnoticed. Under the new lines the same row first clicks Men, confirms filter 1 with two listed rows, and only then clicks All.

I choose the starting filter with some care. Men starts from Women, while All and Women both start from Men. For the All row, starting from Men is better than starting from Women, because Jones heads both the Men and the All lists. The later checks on the shown player then do not come to depend on whether a wider list keeps the current player or goes back to the first one, which is a question this test does not set out to answer.

The loading test has a related gap. It sets `loading`, calls `OpAllMenWomen_Click(1)` and expects filter 0 with five rows. A handler that reacted to the flag by resetting to All would give exactly the same values. I keep that case and add a second one that starts from Women, where clicks on All and Men must both leave filter 2 in force.

Row count alone is not enough in that second case, because Men and Women both list two players. The first surname settles it: it must stay Smith, whereas a list refilled for Men would begin with Jones. I also compare the number in `Pd[9]`, so that a change of the shown player is noticed. Finally the flag is lowered and the Men click is repeated, which must give filter 1 with Jones first. That shows the flag was what held the click back.

The Shift+click test expects a click without Shift alone to leave the check-in untouched. In those data rows the player is probably still checked out when the click arrives, so a stored `CheckedIn` of 0 cannot distinguish a click that leaves the value alone from one that clears it. The new `else` branch first checks Odd in with a Shift+click and then repeats the click from the data row. For the plain row, a click that cleared the check-in would now store 0 where 1 is expected.

In the branch that toggles, the second click is already checked against the table. I add the matching check on the `CheckIn` box, since the box and the stored value could disagree and only the stored value is read at that point. In the new branch I ask that the check-in time is not empty, but I do not compare its exact text, because the purpose is that the check-in survives and not how the time is written.

The right-button test ends with a left release on Young and an unticked box. Young is not checked in at that point, so this again says little about whether a left release preserves a check-in. Going back to Jones with the left button gives the release something to lose, because the right button has checked Jones in earlier in the test. I read the stored cells as well as the box, with 0 expected for Young and 1 for Jones.

The Enter test needs the same treatment, and it needs one more check. In the two list styles nothing confirms that Young appears because of Enter and not because the row was selected. Selecting a row in either list should show nobody, so I compare `Pd[0]` with Jones between the selection and the key. I leave the drop-down out of that comparison, because I have not established whether setting its index alone already changes the record.

To press Enter more than once I split the style branches into `selectYoung` and `pressEnter`. The alternative was to copy the three branches for every further press, which would be long and easy to get out of step. The check on the drop-down text stays, under the same style, directly after the first Enter.

For the rows without Shift, the test then presses Enter twice more on Young, first with `shiftHeld_` true and then with it false. The first press must store 1, and the second must leave it at 1. Under the present lines an Enter that always cleared the check-in would pass these rows, because 0 becomes 0; under the new lines it would turn 1 into 0 and fail. I do not press Shift+Enter twice in a row, since whether that checks the player out again is a separate question.

The test for Enter without a selection has the subtlest fault. It clicks Odd, clears the selection, presses Enter and expects Odd. If `PlayerList_KeyDown` wrongly used the view's current row, it would probably pick Odd again, and the result would be the same text. Clearing a selection in Qt does not move the current index, so I first select row 4, clear the selection and confirm that the current row is 4. Enter must still show Odd, while a handler that used the current row would show Young. This relies on the handler reading the selection, which the present clearing of it already implies.

The pointer test moves the current row of `PlayerList1` from 3 to 0 and expects 3 after the mouse move. If that first step had no effect, the final comparison would pass without the move doing anything. Checking for row 0 beforehand closes that. Afterwards I compare `ListRow` with 3 and the shown number with that of row 3, because restoring the row should not change who is shown, and the number is what separates one Smith from the other.

Everything stays within this test class, using handlers, fields and model calls that it already uses. The existing expectations remain, and the case without a selection becomes stricter because its current row now differs from the shown player. What the tests should pin down is that each result comes from the action before it. I would still check that these tests pass against the current window, above all the one that moves the current row to Young.

@@ -101,6 +101,12 @@
 void TestPlayerSearch::filterLists() {
     QFETCH(int, filter);
     QFETCH(QStringList, rows);
+    // The window opens on All, where a click on All would find its result already in place. Each
+    // row therefore starts from a filter other than its own.
+    const int startFilter = filter == 1 ? 2 : 1;
+    QTest::mouseClick(p_->OpAllMenWomen[static_cast<size_t>(startFilter)], Qt::LeftButton);
+    QCOMPARE(p_->chosenFilter(), startFilter);
+    QCOMPARE(p_->listModel->rowCount(), 2);
     QTest::mouseClick(p_->OpAllMenWomen[static_cast<size_t>(filter)], Qt::LeftButton);
     QCOMPARE(p_->chosenFilter(), filter);
     QStringList shown;
@@ -162,6 +168,26 @@
     p_->OpAllMenWomen_Click(1);
     QCOMPARE(p_->chosenFilter(), 0);
     QCOMPARE(p_->listModel->rowCount(), 5);
+    // From All, a click that wrongly went back to All would look like an ignored one, so the same
+    // is asked again from Women.
+    fx_->app->g.loading = false;
+    p_->OpAllMenWomen_Click(2);
+    QCOMPARE(p_->chosenFilter(), 2);
+    const int shownNumber = p_->Pd[9]->text().toInt();
+    fx_->app->g.loading = true;
+    for (int index : {0, 1}) {
+        p_->OpAllMenWomen_Click(index);
+        QCOMPARE(p_->chosenFilter(), 2);
+        // Men would list two players as well; only the names tell the two lists apart.
+        QCOMPARE(p_->listModel->rowCount(), 2);
+        QCOMPARE(p_->listModel->rows()[0].surname, QStringLiteral("Smith"));
+        QCOMPARE(p_->Pd[9]->text().toInt(), shownNumber);
+    }
+    // The same click works once the flag is down, so it was the flag that held it back.
+    fx_->app->g.loading = false;
+    p_->OpAllMenWomen_Click(1);
+    QCOMPARE(p_->chosenFilter(), 1);
+    QCOMPARE(p_->listModel->rows()[0].surname, QStringLiteral("Jones"));
 }
 
 void TestPlayerSearch::namesakesCanBothBeChosen() {
@@ -229,6 +255,19 @@
                           Qt::KeyboardModifiers(modifiers), cell.center());
         QCOMPARE(fx_->app->session.players().toInt(row, PD::CheckedIn), 0);
         QVERIFY(fx_->app->session.players().isEmpty(row, PD::CheckInTime));
+        QVERIFY(!p_->CheckIn->isChecked());
+    } else {
+        // On a player who is checked out, a click that cleared the check-in would look like one
+        // that left it alone. So Odd is checked in first, and the click must keep that.
+        QTest::mouseClick(p_->PlayerListView->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cell.center());
+        QCOMPARE(fx_->app->session.players().toInt(row, PD::CheckedIn), 1);
+        QTest::mouseClick(p_->PlayerListView->viewport(), Qt::LeftButton,
+                          Qt::KeyboardModifiers(modifiers), cell.center());
+        QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Odd"));
+        QVERIFY(p_->CheckIn->isChecked());
+        QCOMPARE(fx_->app->session.players().toInt(row, PD::CheckedIn), 1);
+        QVERIFY(!fx_->app->session.players().isEmpty(row, PD::CheckInTime));
     }
 }
 
@@ -252,6 +291,13 @@
     QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Young"));
     QVERIFY(!p_->CheckIn->isChecked());
     QCOMPARE(p_->ListRow, 4);
+    const Table& t = fx_->app->session.players();
+    QCOMPARE(t.toInt(rowOfPlayer(*fx_->app, p_->listModel->at(4).number), PD::CheckedIn), 0);
+    // Young had no check-in to lose. Jones has one, and a left release must keep it.
+    QTest::mouseClick(p_->PlayerList1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Jones"));
+    QVERIFY(p_->CheckIn->isChecked());
+    QCOMPARE(t.toInt(rowOfPlayer(*fx_->app, p_->listModel->at(0).number), PD::CheckedIn), 1);
 }
 
 void TestPlayerSearch::enterPicks_data() {
@@ -275,15 +321,29 @@
     shiftHeld_ = shift;
     p_->applyListStyle(style);
     const int listRow = 4; // Young
-    if (style == 3) {
-        p_->PlayerListView->selectRow(listRow);
-        p_->PlayerList_KeyDown(13, 0);
-    } else if (style == 2) {
-        p_->PlayerList1->setCurrentIndex(p_->listModel->index(listRow, 0));
-        p_->PlayerList1_KeyPress(13);
-    } else {
-        p_->PlayerList2->setCurrentIndex(listRow);
-        p_->PlayerList2_KeyDown(13, 0);
+    const auto selectYoung = [&] {
+        if (style == 3)
+            p_->PlayerListView->selectRow(listRow);
+        else if (style == 2)
+            p_->PlayerList1->setCurrentIndex(p_->listModel->index(listRow, 0));
+        else
+            p_->PlayerList2->setCurrentIndex(listRow);
+    };
+    const auto pressEnter = [&] {
+        if (style == 3)
+            p_->PlayerList_KeyDown(13, 0);
+        else if (style == 2)
+            p_->PlayerList1_KeyPress(13);
+        else
+            p_->PlayerList2_KeyDown(13, 0);
+    };
+    selectYoung();
+    if (style != 1) {
+        // Selecting a row in either list shows nobody, so it is Enter that brings up Young.
+        QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Jones"));
+    }
+    pressEnter();
+    if (style == 1) {
         // The drop-down puts the second name first, then two spaces and the surname.
         QCOMPARE(p_->PlayerList2->boxText(), QStringLiteral("Y  Young"));
     }
@@ -291,6 +351,20 @@
     QVERIFY(!fx_->app->g.loading);
     QCOMPARE(p_->CheckIn->isChecked(), shift);
     QCOMPARE(fx_->app->g.shiftDown, shift);
+    const int row = rowOfPlayer(*fx_->app, p_->listModel->at(listRow).number);
+    QCOMPARE(fx_->app->session.players().toInt(row, PD::CheckedIn), shift ? 1 : 0);
+    if (!shift) {
+        // Young was checked out, so an Enter that cleared the check-in would have passed so far.
+        // Enter with Shift checks Young in, and the Enter without it must leave that alone.
+        for (bool held : {true, false}) {
+            shiftHeld_ = held;
+            selectYoung();
+            pressEnter();
+            QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Young"));
+            QVERIFY(p_->CheckIn->isChecked());
+            QCOMPARE(fx_->app->session.players().toInt(row, PD::CheckedIn), 1);
+        }
+    }
 }
 
 void TestPlayerSearch::enterWithoutSelectionDoesNothing() {
@@ -300,7 +374,12 @@
     const QString before = p_->Pd[0]->text();
     p_->PlayerList_ItemClick(1, 0);
     p_->PlayerListView->clearSelection();
-    // Odd was the last player clicked, but with the selection cleared Enter has no row to pick.
+    // Odd is shown now, so an Enter that wrongly picked the current row could show Odd again and
+    // go unnoticed. The current row is therefore moved to Young; clearing the selection leaves it
+    // there, and Enter still has no selected row to pick.
+    p_->PlayerListView->selectRow(4);
+    p_->PlayerListView->clearSelection();
+    QCOMPARE(p_->PlayerListView->currentIndex().row(), 4);
     p_->PlayerList_KeyDown(13, 0);
     QCOMPARE(p_->Pd[0]->text(), QStringLiteral("Odd"));
     // Shows that the click on row 1 did replace Young, so "Odd" is not left over from an earlier
@@ -332,11 +411,16 @@
     p_->PlayerList_ItemClick(3, 0);
     // Moves the list's current row away from the picked row 3 without picking anyone.
     p_->PlayerList1->setCurrentIndex(p_->listModel->index(0, 0));
+    // A current row that had never left row 3 would pass the check after the move.
+    QCOMPARE(p_->PlayerList1->currentIndex().row(), 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // Sent straight to the panel, so the test does not depend on where the real pointer is.
     QCoreApplication::sendEvent(p_->Picture2, &move);
     QCOMPARE(p_->PlayerList1->currentIndex().row(), 3);
+    // The same player is still shown; the number tells this Smith from the other one.
+    QCOMPARE(p_->ListRow, 3);
+    QCOMPARE(p_->Pd[9]->text().toInt(), p_->listModel->rows()[3].number);
 }
 
 void TestPlayerSearch::osClass_data() {
